The dialog focus tests leave gaps where the form's focus rules could quietly part from Qt's own. `GoesWhereTheFormSaysWhenItsControlIsDisabledOrHidden` only ever disables a control and never hides one. The summary at the top of the tests also names no case for a form that opens with its option group disabled, for what a text field selects when the focus comes by code or by mouse, or for a field that is not a tab stop. Please cover these four situations with the behaviour the program has today, keep the existing checks, and bring the summary up to date.

The test `GoesWhereTheFormSaysWhenItsControlIsDisabledOrHidden` promises two things and checks one. Its only handler, `chkFinal_Click`, calls `form.chkFinal.Enabled(false)`, and the expectations then look for the focus on `cmbProvince`. Nothing in it calls `Visible(false)`, so a fault in how the dialog treats a hidden control with the focus would pass unnoticed under a name that claims to cover it.

Hiding deserves its own check because Qt acts by itself in that case. When a widget that has the focus is hidden, Qt moves the focus on by its own tab chain, and the dialog then has to put it where the form wants it. Disabling and hiding probably share one path inside the form, since a control can take the focus only while it is both visible and enabled. On the widget side they are different calls, though, and that is the side these tests exist for.

I add the hidden case to the same test instead of splitting it or renaming it. The name already describes both halves, and anyone who filters tests by name keeps what they have. A second handler, `cmdOK_Click`, hides `cmdOK` itself. The two buttons have no tab index, so they come last in the order in which they are declared, and the control after `cmdOK` is `cmdCancel`. Using a different control means that the second step does not depend on what the first one did to `chkFinal`.

With the present lines, clicking `chkFinal` makes `ActiveControl()` equal to `&form.cmbProvince`, and the test ends there. With the new lines the user goes on to click `cmdOK`, its handler hides it, and the test expects `ActiveControl()` to be `&form.cmdCancel` and the widget of `cmdCancel` to have Qt's focus. Both the form and the widget are asked, because either could be right while the other is wrong.

The next gap is the start of a form. If `Form_Load` disables `fraKind`, both option buttons go with it, because a control in a frame takes input only while the frame does. The first control in tab order that can take the focus is then `txtPeriod`. The new test disables the frame, not the buttons, on purpose: each option still counts as enabled by itself, so a check that forgot the frame would still pick `optFirst`. I do this in `Form_Load` so that the case is about the first focus alone, and not about a focus that is taken away while the form is up.

The third gap is what a text field selects when the focus reaches it by a way other than a key. The form distinguishes `FocusBy::KeyboardOrCode` from `FocusBy::Mouse`, and that decides the selection. Qt has its own idea here: a `QLineEdit` selects everything when the focus comes by Tab, but not for every other focus reason. A move made by code is therefore a case where the widget would not necessarily do the right thing unaided.

For that case I let `cmdOK_Click` call `form.txtTotal.SetFocus()`, with "123.45" in the field. After the click on `cmdOK`, `txtTotal` has the focus and `selectedText()` is "123.45". I could call `SetFocus` straight from the test body, but the dialog is brought in line with the form after each act of the user, so a handler is both the realistic route and the one whose result is settled when the check runs. The mouse press on `cmdOK` also makes the case sharper, because the last press was on another control and the selection still has to be the one for code.

The opposite case uses the same text and clicks `txtTotal` directly. The field has the focus then, but `hasSelectedText()` is false, since a click only places the caret. Without this counterpart, a view that selected everything on any focus would satisfy the test for code. I ask `hasSelectedText()` and not for a caret position, because the position depends on the font and on where the driver clicks.

The last gap is a field outside the tab stops. `txtPayee` has tab index 20 and `tabStop` set to false, which places it between `lstInvoices` at 7 and the buttons. From `cmdOK`, Shift+Tab has to land on `lstInvoices`, and Tab from there has to return to `cmdOK`, so the field is passed over in both directions. A click must still reach it, because it is visible and enabled; being locked stops the user from changing its text, not from focusing it. This keeps "not a tab stop" apart from "cannot take the focus", which are easy to confuse when the form's order is carried over to Qt.

The comment at the top lists what the tests cover, so it has to name the hidden control, the disabled group, the selection and the field that is not a tab stop. Nothing outside the tests needs to change. The new cases use only `Show`, `Press`, `In`, the driver's clicks and `FocusName`, members of the form and its controls, and members that `QLineEdit` already offers, so no further include is needed. All the expectations state what I take the program to do now; if one of them failed, I would first check the dialog against the form's rules before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks that keyboard focus in the dialog and the form's own record of the active control stay in
  * step. The dialog starts where the form puts the focus, follows SetFocus calls, reports to the
  * form moves made from outside, and lets a LostFocus handler pull the focus back. Other tests
- * cover window activation, message boxes, a focused control that becomes disabled, a form where no
- * control can take focus, and a group of option buttons acting as one tab stop.
+ * cover window activation, message boxes, a focused control that becomes disabled or hidden, a form
+ * that opens with its option group disabled, what a text field selects when the focus comes by key,
+ * code or mouse, a form where no control can take focus, a field that is not a tab stop, and a
+ * group of option buttons acting as one tab stop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   });
 }
 
+TEST_F(DialogFocus, BeginsBehindAGroupThatIsDisabled) {
+  // The option buttons are enabled by themselves, but not within their frame.
+  form.when["Form_Load"] = [this] { form.fraKind.Enabled(false); };
+  Show(form, [&](FormDialog& dialog, UserDriver&) {
+    EXPECT_EQ(form.ActiveControl(), &form.txtPeriod);
+    EXPECT_TRUE(In(dialog, form.txtPeriod).hasFocus());
+  });
+}
+
 TEST_F(DialogFocus, FollowsTheForm) {
   Show(form, [&](FormDialog& dialog, UserDriver&) {
     form.txtTotal.SetFocus();
@@ -42,6 +53,27 @@
     // Reaching a line edit by Tab selects all of its text.
     Press(user, "Tab");
     EXPECT_EQ(In<QLineEdit>(dialog, form.txtTotal).selectedText(), "123.45");
+  });
+}
+
+TEST_F(DialogFocus, SelectsTheWholeTextWhenItComesByCode) {
+  form.when["cmdOK_Click"] = [this] { form.txtTotal.SetFocus(); };
+  Show(form, [&](FormDialog& dialog, UserDriver& user) {
+    form.txtTotal.Text("123.45");
+    // The mouse was pressed on cmdOK; txtTotal has the focus by code all the same.
+    user.Click(form.cmdOK);
+    EXPECT_TRUE(In(dialog, form.txtTotal).hasFocus());
+    EXPECT_EQ(In<QLineEdit>(dialog, form.txtTotal).selectedText(), "123.45");
+  });
+}
+
+TEST_F(DialogFocus, SelectsNothingWhenItComesByMouse) {
+  Show(form, [&](FormDialog& dialog, UserDriver& user) {
+    form.txtTotal.Text("123.45");
+    // A click only places the caret.
+    user.Click(form.txtTotal);
+    EXPECT_TRUE(In(dialog, form.txtTotal).hasFocus());
+    EXPECT_FALSE(In<QLineEdit>(dialog, form.txtTotal).hasSelectedText());
   });
 }
 
@@ -130,10 +162,15 @@
   // Disabling chkFinal while it has the focus must send the focus to cmbProvince, which follows
   // chkFinal in the form's tab order.
   form.when["chkFinal_Click"] = [this] { form.chkFinal.Enabled(false); };
+  // Hiding cmdOK must likewise send it to cmdCancel, the next one after cmdOK.
+  form.when["cmdOK_Click"] = [this] { form.cmdOK.Visible(false); };
   Show(form, [&](FormDialog& dialog, UserDriver& user) {
     user.Click(form.chkFinal);
     EXPECT_EQ(form.ActiveControl(), &form.cmbProvince);
     EXPECT_TRUE(In(dialog, form.cmbProvince).hasFocus());
+    user.Click(form.cmdOK);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdCancel);
+    EXPECT_TRUE(In(dialog, form.cmdCancel).hasFocus());
   });
 }
 
@@ -157,6 +194,20 @@
   });
 }
 
+TEST_F(DialogFocus, ComesToAFieldThatIsNoTabStopByMouseAlone) {
+  Show(form, [&](FormDialog& dialog, UserDriver& user) {
+    // txtPayee stands between lstInvoices and cmdOK in the tab order, but Tab does not stop there.
+    user.Click(form.cmdOK);
+    Press(user, "Shift+Tab");
+    EXPECT_EQ(user.FocusName(), "lstInvoices");
+    Press(user, "Tab");
+    EXPECT_EQ(user.FocusName(), "cmdOK");
+    user.Click(form.txtPayee);
+    EXPECT_EQ(form.ActiveControl(), &form.txtPayee);
+    EXPECT_TRUE(In(dialog, form.txtPayee).hasFocus());
+  });
+}
+
 TEST_F(DialogFocus, TakesAGroupOfOptionsForOneTabStop) {
   // Turning optSecond on in Form_Load makes it the group's tab stop.
   form.when["Form_Load"] = [this] { form.optSecond.Value(true); };
